The interstitial tests for AdsProxy cover too little of what its users rely on. The percent limits are only tried with the settings of an Android phone, so a mistake in how a pad or an iOS device holds or applies its percent could slip through. With a handed-in draw, no test pins that each query takes exactly one new draw, or that the answer follows the settings read last. After an empty configuration the percent is checked, but not the answer. Please cover these cases exactly, and keep every existing check.

The loop over the percent cases builds its XML with a fixed `phone` element and a fixed `adAndroid` element inside it, and then calls `initAdsConfig` with `false, false`. Every limit in the table is therefore tried in one place out of four. The inclusive comparison and the holding of the percent within 0 to 100 are rules for the whole proxy, yet nothing in this loop shows that they hold for a pad or for iOS.

The second gap is in how often the proxy is asked. Each pass of that loop makes a new `AdsProxy`, gives it a callback that returns one fixed `draw`, and calls `isShowReturnLobbyPageAd` once. With such a callback, a proxy that draws twice and uses the second value looks the same as one that draws once. The header says that each call draws again, so this is a promise worth pinning with exact values.

The built-in draw is probably exercised over many queries elsewhere in these tests, but a random draw can only support loose bounds. It cannot say which draw answered which query, nor that no draw was wasted. A handed-in series can say both, because the test knows the value that each query should receive.

For the places, I run the existing case table in all four combinations of device class and system. The alternative is to add a `pad` and an `ios` column to the table, but that means repeating ten rows four times or choosing a few rows per place by taste. Two outer loops keep the table as it is and give 40 runs, which cost almost nothing because each one parses a very short string.

The XML text then has to depend on the place, so its construction moves into a helper, `adsXml`, next to `parse`. It takes the device class, the system and the percent attribute, with `nullptr` still meaning that the attribute is missing. It writes only the requested place. If the proxy looked in another place, it would find no percent there, and a case such as percent 50 with a draw of 50 would most likely fail.

Take percent "50" with a draw of 51 as an example. Under the present lines it is tried once, for the Android phone, and must give false. Under the new lines it must also give false for the iOS phone, the iOS pad and the Android pad. Likewise "250" with a draw of 100 must give true in all four places, and `pageShowPercent` must stay at or below 100 in each of them.

For the draws, I add a small struct, `ScriptedDraws`, which hands out a list in order and counts what was taken. It reads through `at`, so a draw beyond the end of the list throws and fails the test instead of returning some arbitrary value. A bare lambda with a captured counter would also work, but two tests need the same behaviour, and a named struct keeps both of them short.

The first of these tests sets the percent to 50 and scripts the draws 50, 51, 0, 100, 49 and 52. The expected answers alternate: true, false, true, false, true, false. A remembered answer fails at the second query, and a skipped draw shifts the series and fails as well. After every query the count must be exactly one higher, which also catches an extra draw that happens to give the right answer. The count must be 0 after `initAdsConfig`, because reading settings should not use up a draw.

The second test keeps one proxy and configures it four times from `kAds`, whose percents are 10, 20, 30 and 40. The draws are 15, 15, 35 and 35. A draw of 15 fails against 10 and passes against 20, and a draw of 35 fails against 30 and passes against 40. The same draw thus gets opposite answers before and after a new configuration, so only the settings read last can explain the result. The final count of 4 confirms that the configurations take no draws.

The test of the unconfigured proxy already calls `initAdsConfig` with an empty list and expects a percent of 0. It does not go on to ask for a decision at that point. I add a draw of 1, which must be refused, and a draw of 0, which must still pass because the limit is inclusive. Both follow from the percent that the test already expects and from the rule in the header, which passes a draw that is not above the percent.

There are cases I leave alone on purpose. I do not pin what happens when the ads element exists but lacks the place of the running device, because neither the header nor these checks say whether the percent becomes 0 or stays as it was. I also do not pin whether an identifier missing from a later configuration is cleared. A test that guesses there would fix behaviour nobody has promised.

With more loops, a failure message has to say where it happened. The present message names the percent and the draw, which is enough for one place but not for four. A `SCOPED_TRACE` with the device class and the system covers the two bound checks as well as the decision, and the existing message stays as it is. In the scripted test, the trace names the index of the query instead.

The rest is housekeeping. The new code uses `std::size_t`, so `cstddef` is included, and `vector` is included because the file uses it directly and should not depend on another header for it. The comment at the top speaks only of a fixed draw and the built-in one, so it has to mention the scripted series too. Nothing in `AdsProxy` itself changes, and the bound checks and the expected answers of the present table all remain. The new checks should pass as long as the proxy keeps to what its header says.

@@ -2,13 +2,16 @@
  * Checks how AdsProxy reads its advert settings from XML and decides by a random draw whether the
  * interstitial page shows. initAdsConfig picks one place by device class and operating system and
  * holds its percent within 0 to 100; isShowReturnLobbyPageAd then passes when the draw is not
- * above that percent. Tests hand in a fixed draw as a callback, or use the built-in one, which
- * must leave the game's shared random source alone.
+ * above that percent. Tests hand in a fixed draw or a scripted series of draws as a callback, or
+ * use the built-in one, which must leave the game's shared random source alone. The percent limits
+ * are tried in all four places, and each query must take one draw of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "billiard/model/AdsProxy.h"
 #include "common/math/IRandomSource.h"
@@ -36,6 +39,23 @@
     return {doc.document_element()};
 }
 
+// An ads element that holds one place alone, with the given page percent (nullptr: no attribute).
+std::string adsXml(bool pad, bool ios, const char* percentAttr) {
+    const std::string device = pad ? "pad" : "phone";
+    const std::string os = ios ? "adIOS" : "adAndroid";
+    std::string xml = "<ads><" + device + "><" + os;
+    xml += R"( lobbyType="1" gameType="1"><adMobPage adMobPublishId="p")";
+    if (percentAttr) xml += std::string(" percent=\"") + percentAttr + "\"";
+    return xml + "/></" + os + "></" + device + "></ads>";
+}
+
+// Hands out its draws in order and counts them. A draw past the end throws, which fails the test.
+struct ScriptedDraws {
+    std::vector<int> draws;
+    std::size_t taken = 0;
+    int next() { return draws.at(taken++); }
+};
+
 }  // namespace
 
 TEST(AdsProxy, ReadsThePlaceOfTheDeviceClassAndOs) {
@@ -78,22 +98,55 @@
         {"50", 50, true},   {"50", 51, false},  {"50", 0, true}, {nullptr, 0, true}, {nullptr, 1, false},
         {"100", 100, true}, {"250", 100, true}, {"-5", 0, true}, {"-5", 1, false},   {"0", 0, true},
     };
-    for (const Case& c : cases) {
-        std::string xml =
-            R"(<ads><phone><adAndroid lobbyType="1" gameType="1"><adMobPage adMobPublishId="p")";
-        if (c.percentAttr) xml += std::string(" percent=\"") + c.percentAttr + "\"";
-        xml += "/></adAndroid></phone></ads>";
-        pugi::xml_document doc;
-        int draw = c.draw;
-        // The callback refers to the local draw, which is declared first and so outlives the
-        // proxy.
-        AdsProxy p([&draw] { return draw; });
-        p.initAdsConfig(parse(doc, xml.c_str()), false, false);
-        EXPECT_GE(p.pageShowPercent(), 0);
-        EXPECT_LE(p.pageShowPercent(), 100);
-        EXPECT_EQ(p.isShowReturnLobbyPageAd(), c.shows)
-            << (c.percentAttr ? c.percentAttr : "missing") << " draw " << c.draw;
+    // The limits are the same for every device class and system, so all four places run the table.
+    for (bool pad : {true, false}) {
+        for (bool ios : {true, false}) {
+            SCOPED_TRACE(std::string(pad ? "pad " : "phone ") + (ios ? "iOS" : "Android"));
+            for (const Case& c : cases) {
+                pugi::xml_document doc;
+                int draw = c.draw;
+                // The callback refers to the local draw, which is declared first and so outlives
+                // the proxy.
+                AdsProxy p([&draw] { return draw; });
+                p.initAdsConfig(parse(doc, adsXml(pad, ios, c.percentAttr).c_str()), pad, ios);
+                EXPECT_GE(p.pageShowPercent(), 0);
+                EXPECT_LE(p.pageShowPercent(), 100);
+                EXPECT_EQ(p.isShowReturnLobbyPageAd(), c.shows)
+                    << (c.percentAttr ? c.percentAttr : "missing") << " draw " << c.draw;
+            }
+        }
     }
+}
+
+TEST(AdsProxy, EachQueryTakesExactlyOneNewDraw) {
+    // The answers alternate, so a remembered answer or a skipped draw fails at once.
+    ScriptedDraws script{{50, 51, 0, 100, 49, 52}};
+    AdsProxy p([&script] { return script.next(); });
+    pugi::xml_document doc;
+    p.initAdsConfig(parse(doc, adsXml(false, false, "50").c_str()), false, false);
+    EXPECT_EQ(script.taken, 0u) << "reading the settings must not use up a draw";
+    for (std::size_t i = 0; i < script.draws.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        EXPECT_EQ(p.isShowReturnLobbyPageAd(), script.draws[i] <= 50);
+        EXPECT_EQ(script.taken, i + 1);
+    }
+}
+
+TEST(AdsProxy, TheDecisionFollowsTheConfigurationReadLast) {
+    // Each pair of equal draws lies between the percents of two places read one after the other.
+    ScriptedDraws script{{15, 15, 35, 35}};
+    AdsProxy p([&script] { return script.next(); });
+    pugi::xml_document doc;
+    auto ads = parse(doc, kAds);
+    p.initAdsConfig(ads, true, true);  // percent 10
+    EXPECT_FALSE(p.isShowReturnLobbyPageAd());
+    p.initAdsConfig(ads, true, false);  // percent 20
+    EXPECT_TRUE(p.isShowReturnLobbyPageAd());
+    p.initAdsConfig(ads, false, true);  // percent 30
+    EXPECT_FALSE(p.isShowReturnLobbyPageAd());
+    p.initAdsConfig(ads, false, false);  // percent 40
+    EXPECT_TRUE(p.isShowReturnLobbyPageAd());
+    EXPECT_EQ(script.taken, 4u);
 }
 
 TEST(AdsProxy, BeforeTheConfigurationNoBannerAndEveryDrawPasses) {
@@ -108,6 +161,11 @@
     p.initAdsConfig({}, false, false);  // no ads element at all
     EXPECT_EQ(p.adTypeLobby(), 0);
     EXPECT_EQ(p.pageShowPercent(), 0);
+    // The limit is inclusive at 0 as well: a draw of 0 still passes, a draw of 1 does not.
+    draw = 1;
+    EXPECT_FALSE(p.isShowReturnLobbyPageAd());
+    draw = 0;
+    EXPECT_TRUE(p.isShowReturnLobbyPageAd());
     EXPECT_EQ(AdsProxy::proxy(), &p);
 }
 
